Four DabView script methods ask the DAB library a yes/no question about byte arguments: GetDABExistOnPreset, SetDABDelReadyOnPreset, GetDABDelReadyOnPreset and GetDABScanStatus. The same sequence of argument count check, library lookup, query and 1-or-0 answer is written three times for them, once for the two-argument methods and once more for each one-argument method. A change to that sequence has to be repeated in each copy and can easily miss one. Please have these four methods share a single implementation. Scripts must notice no difference: names, accepted argument counts, answers and registration order stay as they are.

PairMethod already serves GetDABExistOnPreset and SetDABDelReadyOnPreset. It refuses a call whose argc is not 2, fetches the library through DabView::Data(), calls the query with two bytes and answers 1 or 0. GetDABDelReadyOnPreset and GetDABScanStatus do the same with one byte, but each is written out by hand. The only real differences between the three bodies are the number of arguments and the query they call.

The cause is the PairQuery type, which fixes the parameter list at exactly two uint8_t. A one-byte query cannot be passed to PairMethod, so each such method needs its own function. The copies have also drifted in form: PairMethod names its result ok, while the other two put the whole condition into the ScriptAnswer call, and one of them needs a comment about how && and ?: bind.

The smallest step would be a second template for one-byte queries next to PairMethod. That follows the pattern of the file, but it still leaves two bodies that differ only in a count. I prefer one template, YesNoMethod, which takes the query and then the positions of the script arguments to hand over. The table row for a two-byte query ends in 0, 1 and the row for a one-byte query ends in 0. The accepted argc is sizeof...(kArgs), so the count check and the call come from the same list. If a row lists too many or too few positions for its query, the call does not compile. I could derive the positions from the member pointer's signature with std::index_sequence, but that takes a helper and a deduction step, which is too much machinery for four rows.

Taking the query as auto gives up something that PairQuery provides, namely the guarantee that the query returns bool. Without it, a query that returns a number would be accepted and would reach the script as 1 or 0. GetLinkSNRValue is such a query, since it returns a uint8_t. I therefore add a static_assert that the call expression has type bool, which needs <type_traits>. The parameter types are checked less strictly than before, because a query taking an int would accept a byte by conversion. I accept that, since the script argument is still read as a byte.

With valid calls the results do not move. Take GetDABDelReadyOnPreset with the single integer 3. Today argc is 1, the query gets byte 3, and a true from the library becomes 1. With YesNoMethod the pack holds only position 0, so argc is compared with 1, argv[0] is converted to byte 3, and the answer is again 1. For GetDABExistOnPreset with the integers 1 and 4, both forms call GetExistOnPresetList(1, 4) and turn a false into 0.

The failure paths keep their distinction too. GetDABScanStatus called with two arguments returns 0 before result is touched, now as well as afterwards. Called with one argument while DabView::Data() is null, it returns 1 and writes the integer 0, because && stops before the query runs. The conversion also stays behind that null check. SetDABDelReadyOnPreset changes the library's state, so it matters that the query appears only once in evaluated code. The second mention of the call sits inside decltype, which does not execute it.

In the method table only the handler expressions of the four rows change. Their names and places stay, and no row is added or dropped, so the registration order is untouched. The comment that the shared body also serves a setter still holds and belongs on the new template. It should also explain what the positions mean, since a bare 0, 1 in a table row is not obvious.

A test should call each of the four methods with the right number of arguments and compare the answer with what the library returns. It should use two different values for the two-byte methods, so that swapped positions would show. It should also call each with one argument too many and one too few, expecting a return of 0 and an unwritten result. A last case without the library should expect a return of 1 and the integer 0.

@@ -3,6 +3,7 @@
 // the library).
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "app/script/enrolled_script_object.h"
 #include "app/script/script_method.h"
@@ -66,23 +67,20 @@
     return Text(result, dab ? dab->GetCurrChanInfo(static_cast<uint8_t>(ScriptValueToInt(argv[0]))) : u"0");
 }
 
-// A yes/no question of two byte arguments.
-using PairQuery = bool (CDABData::*)(uint8_t, uint8_t);
-// Serves a setter as well as a getter: SetDABDelReadyOnPreset is registered through it too, so a
-// call may change the library's state. The answer is the bool of the library, as 1 or 0.
-template <PairQuery kQuery>
-BOOL PairMethod(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 2) return 0;
+// A yes/no question of byte arguments. kArgs are the positions of the script arguments handed to the
+// query, in the order it takes them; how many there are is also the argument count of the method.
+// Serves a setter as well as the getters: SetDABDelReadyOnPreset is registered through it too, so a
+// call may change the library's state. The answer is the bool of the library, as 1 or 0, and 0
+// without the library.
+template <auto kQuery, uint32_t... kArgs>
+BOOL YesNoMethod(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    if (argc != sizeof...(kArgs)) return 0;
     CDABData* dab = DabView::Data();
-    const bool ok = dab && (dab->*kQuery)(ScriptValueToByte(argv[0]), ScriptValueToByte(argv[1]));
+    // kQuery takes any member pointer, so a query that answers a number is refused here; the script
+    // would see only 1 or 0 of it.
+    static_assert(std::is_same_v<decltype((dab->*kQuery)(ScriptValueToByte(argv[kArgs])...)), bool>);
+    const bool ok = dab && (dab->*kQuery)(ScriptValueToByte(argv[kArgs])...);
     return ScriptAnswer(result, ok ? 1 : 0);
-}
-
-BOOL GetDABDelReadyOnPreset(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 1) return 0;
-    CDABData* dab = DabView::Data();
-    // The && binds tighter than the ?:, so a null library ends in 0 without the call being made.
-    return ScriptAnswer(result, dab && dab->GetDelReadyOnPresetList(ScriptValueToByte(argv[0])) ? 1 : 0);
 }
 
 BOOL GetSNRValue(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
@@ -129,12 +127,6 @@
     return Text(result, dab ? dab->GetCurrPTYName() : u"0");
 }
 
-BOOL GetDABScanStatus(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 1) return 0;
-    CDABData* dab = DabView::Data();
-    return ScriptAnswer(result, dab && dab->GetScanStatus(ScriptValueToByte(argv[0])) ? 1 : 0);
-}
-
 // In the order of their registration.
 constexpr ScriptMethodRegistrar kDabViewMethods[] = {
     {u"OnDABRadioKey", &OnDABRadioKey},
@@ -148,16 +140,16 @@
     {u"GetDABCurrChnFreq", &ScriptMethodReturnFalse},
     {u"GetDABCurrChannelInfo", &GetDABCurrChannelInfo},
     {u"GetDABTAInfoStatus", &ByteMethod<&CDABData::GetTAStatus>},
-    {u"GetDABExistOnPreset", &PairMethod<&CDABData::GetExistOnPresetList>},
-    {u"SetDABDelReadyOnPreset", &PairMethod<&CDABData::SetDelReadyOnPresetList>},
-    {u"GetDABDelReadyOnPreset", &GetDABDelReadyOnPreset},
+    {u"GetDABExistOnPreset", &YesNoMethod<&CDABData::GetExistOnPresetList, 0, 1>},
+    {u"SetDABDelReadyOnPreset", &YesNoMethod<&CDABData::SetDelReadyOnPresetList, 0, 1>},
+    {u"GetDABDelReadyOnPreset", &YesNoMethod<&CDABData::GetDelReadyOnPresetList, 0>},
     {u"GetSNRValue", &GetSNRValue},
     {u"GetDABTotalOfListInfo", &GetDABTotalOfListInfo},
     {u"GetDABNoOfListInfo", &GetDABNoOfListInfo},
     {u"GetDABNameOfListInfo", &GetDABNameOfListInfo},
     {u"GetDABCurrPTYName", &GetDABCurrPTYName},
     {u"GetDABCurrAudioMode", &ByteMethod<&CDABData::GetAudioMode>},
-    {u"GetDABScanStatus", &GetDABScanStatus},
+    {u"GetDABScanStatus", &YesNoMethod<&CDABData::GetScanStatus, 0>},
 };
 // Stops the build when a row is added or dropped without this count being changed.
 // GetDABCurrChnFreq counts too, though it is bound to the shared ScriptMethodReturnFalse and asks
